The tests for the helpers that tie runner output back to clauses don't exercise the one for test classes pytest did not collect. If it lost those clauses silently, or blamed clauses whose tests did run, nothing here would notice. Please cover a class whose clauses have no results, a clause that already has one, tests outside the class, a nested class, a class from a file that wasn't handed over, and a run with no such class. The results these tests print should also tell an errored test from a failed one, since today both read as "other".

The header declares lose_tests_of_uncollected_classes next to the two spreading helpers, and it has the same kind of job. When pytest says it cannot collect a class, the tests in that class never run, whatever status pytest exits with. The helper therefore has to give each affected clause an Errored result. The opening comment of this test file speaks of skips being spread and of clauses that keep a result of their own, but it says nothing about uncollected classes, and the tests don't cover them. A regression there would be quiet: a clause could disappear from the run, or a clause that passed could gain an error.

The first obstacle is shown(), which turns results into short strings for comparison. It knows "skipped " and "passed " and prints everything else as "other ". With that, a test of this helper could only expect "other shop::cart::must_add_items", and the same string would come out if the helper wrongly marked the clause Failed. Errored is exactly what the helper promises, so the comparison has to be able to see it.

I therefore give Errored its own word, "errored ", and let the remaining status print as "failed ". TestStatus has four enumerators, so after Skipped, Passed and Errored the last branch can only mean Failed. I considered to_text(TestStatus), which already names every status, but it returns capitalised words without the trailing space. Using it would change the expected strings of the skip cases for no gain, so extending the conditional is the smaller step.

One existing expectation depends on the old word. The case for a module that failed to import passes failed_module and expects "other gen.shop.cart_test". Under the present shown(), a result with that id and status Errored gives that string, and one with status Failed would give it too. Under the new one, the Errored result gives "errored gen.shop.cart_test" and a Failed one gives "failed gen.shop.cart_test". The expectation changes with the wording, and it becomes stricter because it now rejects a helper that turns the module's error into a failure.

For the new test I follow the table style used in this file: handed files, a name map, cases with starting results and expected strings, and a loop that compares shown(results). The first handed file has a TestCart class with an __init__ and two clause tests, followed by a module-level test for shop::cart::must_open. The UncollectedClass entry uses "gen/shop/cart_test.py" as its origin while the handed path is "shop/cart_test.py", because the header describes origins that include the directory the runner was given. With no results at first, the expected outcome is "errored shop::cart::must_add_items" and "errored shop::cart::must_keep_totals". The absence of must_open from that list checks that the helper stops at the end of the class.

The second case starts with a passed result for must_keep_totals. The helper's contract restricts it to clauses with no result, so the pass must stay and only must_add_items may be added. I expect the pass first and the error after it, since the helper receives the results vector by reference and probably appends to it. The order of the two errors in the first case rests on a similar inference, but their order in the file and their alphabetical order are the same, so either way of walking the clauses gives the same list.

Nested classes deserve a case because UncollectedClass::from can hold a node such as "gen/test_cart.py::TestOuter" rather than a bare file. In the second file, TestTill is an ordinary class with a test for shop::till::must_open, and TestDrawer inside it has the constructor. When TestDrawer is reported from "gen/shop/till_test.py::TestTill", only shop::till::must_close should become errored. If must_open appeared as well, the helper would be charging the enclosing class for its inner one.

Two cases check that nothing happens when nothing should. One reports a TestCart from "gen/shop/stock_test.py", which is not among the handed files, so the class name alone must not be enough to match. The other passes no uncollected class at all and expects a passed must_open to come back unchanged.

The header also says that the Errored result says why. The exact sentence isn't part of that promise, so I don't compare it with a fixed text. After the loop I run the helper once more for TestCart and check that the first result has a message. That catches an error with no explanation and still leaves the wording free to change.

UncollectedClass is declared in run/formats/junit_xml.hpp, which already arrives through unreported_files.hpp. As the test now names the type directly, I include that header explicitly. The opening comment should mention the fourth kind of behaviour too, so that it describes what the file checks.

@@ -4,7 +4,9 @@
  * find_file_without_its_tests names a handed file or package none of whose clauses got a result.
  * spread_skipped_modules and spread_skips_of_no_clause turn a skip of a whole module, suite or
  * enclosing test into skipped results for the clauses inside it, and leave alone any clause that
- * has a result of its own. Generated files are built with held() and results with passed().
+ * has a result of its own. lose_tests_of_uncollected_classes gives the clauses inside a test class
+ * that pytest did not collect an Errored result, again unless they have one. Generated files are
+ * built with held() and results with passed().
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "run/formats/junit_xml.hpp"
 #include "run/unreported_files.hpp"
 
 namespace quarn::run {
@@ -128,11 +131,11 @@
 std::vector<std::string> shown(const std::vector<TestResult>& results) {
     std::vector<std::string> out;
     for (const TestResult& r : results) {
-        // Every status other than Skipped and Passed prints as other, so an Errored result reads
-        // "other id".
-        out.push_back(std::string(r.status == TestStatus::Skipped  ? "skipped "
-                                  : r.status == TestStatus::Passed ? "passed "
-                                                                   : "other ") +
+        // Errored and Failed print apart: a test that never ran is not one that failed.
+        out.push_back(std::string(r.status == TestStatus::Skipped   ? "skipped "
+                                  : r.status == TestStatus::Passed  ? "passed "
+                                  : r.status == TestStatus::Errored ? "errored "
+                                                                    : "failed ") +
                       r.clause_id.str());
     }
     return out;
@@ -190,7 +193,7 @@
         {"a test skipped while it ran, named like a module",
          {ran_and_skipped("shop.cart_test")},
          {"skipped shop.cart_test"}},
-        {"a module that failed to import is left to the run's ending", {failed_module}, {"other gen.shop.cart_test"}},
+        {"a module that failed to import is left to the run's ending", {failed_module}, {"errored gen.shop.cart_test"}},
     };
     for (const Case& c : cases) {
         std::vector<TestResult> results = c.results;
@@ -281,5 +284,60 @@
     EXPECT_EQ(results.front().message(), std::optional<std::string>("SKIP later"));
 }
 
+// A class pytest did not collect ran none of its tests: each clause whose test it holds and that
+// has no result is given an Errored one. Tests beside the class, or in the class around it, are
+// left alone.
+TEST(LoseTestsOfUncollectedClasses, TheClausesInsideAreErroredUnlessTheyHaveAResult) {
+    const std::vector<GeneratedTest> tests = {
+        held("shop/cart_test.py", "class TestCart:\n"
+                                  "    def __init__(self):\n        self.items = []\n\n"
+                                  "    def test_shop__cart__must_add_items(self):\n        pass\n\n"
+                                  "    def test_shop__cart__must_keep_totals(self):\n        pass\n\n\n"
+                                  "def test_shop__cart__must_open():\n    pass\n"),
+        held("shop/till_test.py", "class TestTill:\n"
+                                  "    def test_shop__till__must_open(self):\n        pass\n\n"
+                                  "    class TestDrawer:\n"
+                                  "        def __init__(self):\n            self.coins = []\n\n"
+                                  "        def test_shop__till__must_close(self):\n            pass\n"),
+    };
+    const ExpectedNameMap names = {{"test_shop__cart__must_add_items", "shop::cart::must_add_items"},
+                                   {"test_shop__cart__must_keep_totals", "shop::cart::must_keep_totals"},
+                                   {"test_shop__cart__must_open", "shop::cart::must_open"},
+                                   {"test_shop__till__must_open", "shop::till::must_open"},
+                                   {"test_shop__till__must_close", "shop::till::must_close"}};
+    const UncollectedClass cart = {"TestCart", "gen/shop/cart_test.py", "__init__ constructor"};
+    const UncollectedClass drawer = {"TestDrawer", "gen/shop/till_test.py::TestTill", "__init__ constructor"};
+    const UncollectedClass elsewhere = {"TestCart", "gen/shop/stock_test.py", "__init__ constructor"};
+    struct Case {
+        const char* what;
+        std::vector<UncollectedClass> classes;
+        std::vector<TestResult> results;
+        std::vector<std::string> expected;
+    };
+    const Case cases[] = {
+        {"the clauses of the class, not the test after it",
+         {cart},
+         {},
+         {"errored shop::cart::must_add_items", "errored shop::cart::must_keep_totals"}},
+        {"a clause with a result of its own keeps it",
+         {cart},
+         {passed("shop::cart::must_keep_totals")},
+         {"passed shop::cart::must_keep_totals", "errored shop::cart::must_add_items"}},
+        {"a class inside a collected one", {drawer}, {}, {"errored shop::till::must_close"}},
+        {"a class of no handed file", {elsewhere}, {}, {}},
+        {"every class collected", {}, {passed("shop::cart::must_open")}, {"passed shop::cart::must_open"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<TestResult> results = c.results;
+        lose_tests_of_uncollected_classes(tests, results, names, c.classes);
+        EXPECT_EQ(shown(results), c.expected) << c.what;
+    }
+    // The errored results say why; the wording is the helper's own.
+    std::vector<TestResult> results;
+    lose_tests_of_uncollected_classes(tests, results, names, {cart});
+    ASSERT_FALSE(results.empty());
+    EXPECT_TRUE(results.front().message().has_value());
+}
+
 }  // namespace
 }  // namespace quarn::run
